`Device::makeLibrary` accepts a library whose table of functions does not agree with its SPIR-V module. A descriptor can list a function that the module has no entry point for, or give it the wrong stage, and the library is still made. The mistake then surfaces only when a pipeline is built from that function, where Vulkan does not promise a clean error. `makeLibrary` should refuse such a library with `ErrorKind::invalidArgument` and a sentence that names the function. Libraries that the existing checks refuse should keep the errors they get today.

`makeLibrary` checks three things before it makes any Vulkan object. The words must look like a SPIR-V module, each function's argument table must be usable, and the device must have what the module needs. The first check looks at the word count and the magic word. The second, `argumentsAreUsable`, takes only a `FunctionDescriptor`, so it cannot compare anything with the module. The third passes the words to `missingFor`, which reports capabilities that the device lacks. None of them asks whether a listed function exists in the module.

That matters because a `FunctionDescriptor` is a claim about the module: there is an entry point with this name, and it runs at this stage. The pipeline code probably passes that name and stage on to Vulkan when it fills in the shader stage. Vulkan requires the pair to match an `OpEntryPoint` in the module, and a mismatch is invalid usage, so a driver need not return an error. It may fail cleanly, fail strangely or crash. The mistake is already present in the descriptor, and `makeLibrary` is the first place that holds both halves of the claim.

The fitting kind is `ErrorKind::invalidArgument`. `Error.h` describes it as the caller asking for something that does not exist, and gives an unknown function name as an example. I want the text to include the function's name, because a library can list several functions and a general sentence would leave the author searching.

I considered checking in `makeFunction` instead. It returns null when the library lists no function of the requested name, so a null for a listed function would blur two different mistakes and carry no sentence. It would also scan the words again on each call. Checking the whole table once in `makeLibrary` lets the existing `Result` carry the reason and keeps wrong descriptors out of every later step.

To find the entry points I walk the module's instructions. After the five-word header, each instruction starts with a word whose high 16 bits are its length in words and whose low 16 bits are its opcode. `OpEntryPoint` is opcode 15, followed by the execution model, an id and then the name. The SPIR-V layout places entry points before any function body, so the walk can stop at the first `OpFunction`, opcode 54, and never reads the bulk of a large shader. The header length now has two users, so it becomes `spirvHeaderWords`, and the size check uses it with the same value of 5.

The name is a SPIR-V literal string: UTF-8 bytes packed four to a word, lowest byte first, and ended by a zero byte. I decode it with shifts instead of viewing the words as characters, so the result does not depend on the host's byte order. Interface ids follow the name inside the same instruction, so the decoder has to stop at the zero byte and not run to the instruction's end.

The stage has to take part in the comparison, because SPIR-V allows two entry points with the same name when their execution models differ. A module may have a vertex `main` and a fragment `main`. Comparing names alone would accept a descriptor that calls a compute shader a fragment function. The mapping is short: vertex is execution model 0, fragment is 4 and kernel is GLCompute, which is 5. I compare the pair of model and name.

Take a module with a capability instruction of two words, a memory model instruction of three words and one compute entry point called `main` without interface ids. The entry point starts at word 10 with 0x0005000f, which means length 5 and opcode 15. Its model word is 5, and its name words are 0x6e69616d and 0. Suppose the descriptor lists a kernel called `check` with no arguments, and the device has the capability. Under the present code all three checks pass and the work goes on to `std::make_unique<Library::Impl>()`. Under the new code the walk finds only the pair of 5 and `main`, does not find 5 and `check`, and returns an `invalidArgument` error that names `check`.

With the same module, a descriptor that lists `main` as a kernel is accepted both before and after. If it lists `main` as a fragment function, the present checks let it through when it has no arguments. The new check looks for model 4 with the name `main`, finds model 5, and refuses the library.

A damaged instruction stream must not trap the walk or send it past the end. A length of zero would never advance, and a length greater than the words that remain would read outside the vector, so both end the walk. Entry points found before that place still count. This does not turn `makeLibrary` into a validator: a damaged module whose table lists no functions still passes this check, as does one whose listed functions all turn up before the damage. A library with an empty table has nothing to compare and goes on as it does now.

I put the new check after the capability check. A module that the device cannot run then still gets `unsupported` with the same sentence, even if its table is wrong too, and the earlier `invalidArgument` texts keep their precedence. The check still comes before `Library::Impl` is made, so the existing comment that a rejected library leaves nothing to free remains true. The comment at the top of the file lists what `makeLibrary` checks, so it needs to mention the entry points as well.

A test should take a working compute module and describe it three ways: correctly, with a name the module does not have, and with the wrong stage. The first should give a library. The other two should give `ErrorKind::invalidArgument`, with the function's name in the text. A name whose length is a multiple of four, such as `main`, is worth including because its zero byte lies in a word of its own, and a name such as `check` covers an end inside a word. A module with two entry points of the same name at different stages would pin down the comparison by pair.

@@ -1,7 +1,8 @@
 /*
  * Gives shader libraries their Vulkan side. Device::makeLibrary checks that the words form a
- * SPIR-V module, that every function's argument table fits the layer's descriptor sets, and that
- * the device has what the module needs. It then makes one sampler for each constant-sampler
+ * SPIR-V module, that every function's argument table fits the layer's descriptor sets, that the
+ * device has what the module needs, and that the module has an entry point for every function. It
+ * then makes one sampler for each constant-sampler
  * argument and creates the shader module. Library::Impl keeps those samplers in a table parallel
  * to the descriptor's functions and their arguments. Its destructor frees them before the module,
  * and Library::makeFunction and functionNames read the same descriptor.
@@ -9,6 +10,8 @@
 #include "GPU/Vulkan/Objects.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace gpu {
 
@@ -50,6 +53,13 @@
 // The first word of every SPIR-V module, as the SPIR-V specification defines it.
 constexpr std::uint32_t spirvMagic = 0x07230203;
 
+// The words before a module's first instruction.
+constexpr std::size_t spirvHeaderWords = 5;
+
+// The opcodes that matter to the search for entry points.
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t opFunction = 54;
+
 // What the layer relies on when it makes sets and fills them.
 bool argumentsAreUsable(const FunctionDescriptor& function) {
     // Fragment functions use set 1 and all others set 0, which is how PipelineLayout::make numbers
@@ -78,13 +88,72 @@
     return true;
 }
 
+// What identifies an entry point in a module. Two may share a name when their models differ.
+struct EntryPoint {
+    std::uint32_t executionModel = 0;
+    std::string name;
+    friend bool operator==(const EntryPoint&, const EntryPoint&) = default;
+};
+
+// The number that SPIR-V gives to a stage.
+std::uint32_t executionModelOf(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::vertex: return 0;
+    case ShaderStage::fragment: return 4;
+    case ShaderStage::kernel: return 5; // GLCompute
+    }
+    return UINT32_MAX;
+}
+
+// Reads a SPIR-V literal string: four bytes to a word, the lowest first, up to a zero byte.
+std::string literalString(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (const std::uint32_t word : words)
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            const char character = char((word >> shift) & 0xff);
+            if (character == '\0') return text;
+            text.push_back(character);
+        }
+    return text;
+}
+
+// Every entry point comes before the first function body, so the walk ends there. It also ends at
+// an instruction whose length is zero or goes past the end of the module.
+std::vector<EntryPoint> entryPointsOf(std::span<const std::uint32_t> spirv) {
+    std::vector<EntryPoint> found;
+    std::size_t at = spirvHeaderWords;
+    while (at < spirv.size()) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const std::uint32_t opcode = spirv[at] & 0xffff;
+        const std::size_t length = spirv[at] >> 16;
+        if (opcode == opFunction || length == 0 || length > spirv.size() - at) break;
+        // The execution model, an id, the name, and then the ids of the interface.
+        if (opcode == opEntryPoint && length > 3)
+            found.push_back({spirv[at + 1], literalString(spirv.subspan(at + 3, length - 3))});
+        at += length;
+    }
+    return found;
+}
+
+// The sentence about the first function that the module does not have; empty when it has them all.
+std::string missingEntryPoint(const LibraryDescriptor& library) {
+    const std::vector<EntryPoint> found = entryPointsOf(library.spirv);
+    for (const FunctionDescriptor& function : library.functions) {
+        const EntryPoint wanted{executionModelOf(function.stage), function.name};
+        if (std::ranges::find(found, wanted) == found.end())
+            return "The SPIR-V module has no entry point named \"" + function.name +
+                   "\" for the stage that the library gives it.";
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::shared_ptr<Library>> Device::makeLibrary(LibraryDescriptor descriptor) {
     vulkan::VulkanDevice& core = *impl_->core;
     // A SPIR-V header is five words, so anything shorter, or anything not starting with the magic
     // word, is refused.
-    if (descriptor.spirv.size() < 5 || descriptor.spirv.front() != spirvMagic)
+    if (descriptor.spirv.size() < spirvHeaderWords || descriptor.spirv.front() != spirvMagic)
         return std::unexpected(Error{ErrorKind::invalidArgument, "The library is not a SPIR-V module."});
     if (!std::ranges::all_of(descriptor.functions, argumentsAreUsable))
         return std::unexpected(
@@ -93,6 +162,10 @@
     // free.
     if (std::string problem = core.features.missingFor(descriptor.spirv); !problem.empty())
         return std::unexpected(Error{ErrorKind::unsupported, std::move(problem)});
+    // Vulkan need not report a pipeline stage that names an entry point the module lacks, so the
+    // table is compared with the module here.
+    if (std::string problem = missingEntryPoint(descriptor); !problem.empty())
+        return std::unexpected(Error{ErrorKind::invalidArgument, std::move(problem)});
 
     auto impl = std::make_unique<Library::Impl>();
     impl->device = impl_->core;
